While an installer update list is worked through, the label shows just a bare percentage, so a user cannot tell which step was reached. Let an entry with a progress value carry an optional "label" attribute, shown before the percentage. Lists without it must look as they do today.

OBWalkUpdateList runs an entry's command, turns its progress text into a SOBProgressLine with OBReadProgressLine under the installer's rules, and hands the result to report. The label in that result comes from the progress value alone. An entry with progress="40" therefore reports "40%", whatever step it stands for, and the list's author has no way to say more.

I take the extra text from the entry and put it into read.label before report is called. The alternative is to pass the text as a second argument to report, but that changes a signature other files compile against. SOBProgressLine already carries the label to be shown, and OBShowProgressLine takes such a line in the installer, so the callbacks should need no change. Extending OBReadProgressLine would be wrong as well, because it interprets a progress value and knows nothing of XML attributes.

With progress="40" and label="Drivers installed", the walk reports "40%" today and will report "Drivers installed 40%". With progress="done" and the same text, "100%" becomes "Drivers installed 100%". The percent and kind fields are untouched, so the bar position and the end of the walk do not depend on the text. A failed line stays as it is, since a failure does not set the label. An absent or empty attribute also leaves the label alone, which avoids a stray leading space. An entry without a progress value still reports nothing, even if it has a label. The command runs before the report, so the text appears once the step is over, and authors should word it that way.

The attribute's text belongs to the entry, so it has to be copied into the std::string before entry->Release(). A test should pin down the percentage and done cases with a text, the unchanged label without one or with an empty one, and an unchanged failed line. Existing lists probably carry no "label" attribute, but that is worth checking, because such a text would now become visible.

@@ -2,8 +2,8 @@
  * Reads an update script's progress on a thread of its own and turns it into bar, label and
  * status. Request and TakeLine serve the clock; two flags under one lock carry the request to the
  * thread and the line back, so there is at most one run or one untaken line at a time. The list
- * walk stands apart: it takes commands and progress values from XML and leaves running and showing
- * to its callbacks.
+ * walk stands apart: it takes commands, progress values and label texts from XML and leaves
+ * running and showing to its callbacks.
  */
 #include "Recovery/ob_update_progress.h"
 
@@ -84,6 +84,14 @@
     return read.kind == SOBProgressLine::Done ? EOBUpdateStatus_Done : EOBUpdateStatus_Processing;
 }
 
+// Puts an entry's own text before the percentage, as in "Drivers installed 40%". An empty text
+// changes nothing, nor does any text on a line that sets no label.
+static void OBPrefixLabel(const char* text, SOBProgressLine* read) {
+    if (!text || !*text) return;
+    if (read->kind != SOBProgressLine::Done && read->kind != SOBProgressLine::Percentage) return;
+    read->label.insert(0, std::string(text) + ' ');
+}
+
 HRESULT OBWalkUpdateList(IXmlElement* root, const std::function<void(const char* command)>& run,
                          const std::function<void(const SOBProgressLine& read)>& report) {
     if (!root) return E_FAIL;
@@ -97,7 +105,11 @@
         // The texts stay the entry's: it is released once they are used.
         if (command) run(command);
         SOBProgressLine read;
-        if (progress) read = OBReadProgressLine(progress, SOBProgressLine::Installer);
+        if (progress) {
+            read = OBReadProgressLine(progress, SOBProgressLine::Installer);
+            const char* text = nullptr;
+            if (SUCCEEDED(entry->GetAttribute("label", &text))) OBPrefixLabel(text, &read);
+        }
         entry->Release();
         if (read.kind == SOBProgressLine::Nothing) continue;
         report(read);
